The OpenGL context tests miss failures that they appear to cover. With no window, the test says both drawing-area values must be written as 0, but the height is not looked at. After a refused display mode, and after leaving full screen, the drawing area goes unchecked. Making the context current again and releasing it in cleanup are not confirmed against SDL, and a main window with a zero token would go unnoticed in the setup. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the test that runs with no window. It sets `w` and `h` to 1, and its comment says that a 0 afterwards shows that the call wrote the value. Then it checks `w` alone. If `GLDrawableSize` wrote 0 to the width and left the height at 1, the test would pass, although the header promises 0 x 0 without a window. The comment describes the right test and the check below it is half of that test, so the missing half belongs there.

The display-mode test has a similar gap. It sets 800 x 600 and confirms it, then asks for a width of 0 and checks only that the call returns false. A version of `SetGLDisplayMode` that disturbed the drawing area first and refused afterwards would pass. `RestoreGLDisplayMode` is then called with no check after it, although the header says the window keeps its size. Both calls should leave 800 x 600 in place, and the test should say so.

Adding those two checks with the existing variables would introduce a new weakness. `w` and `h` live through the whole test and already hold 800 and 600 after the first mode. If a later `GLDrawableSize` call wrote nothing, the stale values would satisfy the next comparison. Each measurement therefore needs fresh variables with a starting value that no real size can have. I put this in a small fixture method that starts both at -1, queries the window behind `token_`, and compares both numbers.

With concrete values, suppose a refused 0 x 600 request left the drawing area at 640 x 480. Today the test sees false from `SetGLDisplayMode`, goes on to `RestoreGLDisplayMode` and passes. With the new check it compares 640 with 800 and 480 with 600, and both fail. Likewise, if the size query with no window returned 0 for the width and left the height at 1, `EXPECT_EQ(w, 0)` passes today, while the added comparison of `h` with 0 fails.

A shared method has one cost: a failure is reported at the line inside the method and not at the call. For that reason it takes a short text that is printed with both comparisons, and each of the four calls gives its own text. The existing message about the window keeping its size while its surface is made is kept, and now it also accompanies the height. I prefer this to repeating a block with new local variables four times, which would make the sequence of modes harder to follow.

The context test releases the context, confirms through `SDL_GL_GetCurrentContext` that none is current, and makes `context_` current again. For that last step it trusts the return value only. A call that returned true without binding anything would pass, and `SwapGLWindow` would then run with no current context. I check SDL's view before the swap, and once more after it, because presenting the back buffer should not change which context is current. The swap returns nothing, so this is a modest check, but it is one that the test can make honestly.

The cleanup in `TearDown` has the same problem. Its comment says that the context is released before it is deleted, yet the result of `MakeGLContextCurrent` is thrown away. If the release failed, the context would be deleted while still current and nothing would report it. I use `EXPECT_TRUE` and a comparison with SDL's current context here. `EXPECT` is right and `ASSERT` is not, because a fatal check would return early and skip both `DeleteGLContext` and `DestroyMainWindow`.

In `SetUp`, the token is stored without being looked at. The header defines 0 as the token when there is no window, and by that point the fixture has already asserted that a video window exists. A 0 here would contradict that, and the later calls would then probably refuse for a reason that has nothing to do with OpenGL. Here `ASSERT_NE` is the right choice, since no test in the fixture can say anything useful without a valid token.

The test without a window should also finish by confirming its own premise. It calls functions that must do nothing, and some of them have no return value. At the end I check that there is no video window, that the main window token is 0, and that SDL has no current context. These checks catch a window that survived the destruction, as well as a call that created a window or bound a context. Placing them last covers both possibilities with one set of checks.

I expect the new checks to hold for the program as it stands: most follow from the comments in the two headers. The preserved size after a refused mode is my inference from the false return value, because a mode that is turned down should have no effect. I leave the cursor and focus calls as they are, since their effect probably depends on the video driver and the headers promise nothing that could be measured safely with the offscreen one.

@@ -22,15 +22,27 @@
         ASSERT_TRUE(plat::CreateMainWindow(shape));
         ASSERT_TRUE(plat::HasVideoWindow());
         token_ = plat::MainWindowToken();
+        // 0 stands for no window, so a test that went on with it would only see refused calls.
+        ASSERT_NE(token_, 0u);
     }
     void TearDown() override {
         if (context_) {
             // The context is released before it is deleted, and both happen while the window still
             // exists.
-            plat::MakeGLContextCurrent(token_, nullptr);
+            // These checks are not fatal, so that the deletion below always runs.
+            EXPECT_TRUE(plat::MakeGLContextCurrent(token_, nullptr));
+            EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
             plat::DeleteGLContext(context_);
         }
         plat::DestroyMainWindow();
+    }
+    // Checks the drawing area of the window. Both values start at -1, which is no real size, so a
+    // call that writes nothing fails here and cannot pass on the result of an earlier call.
+    void ExpectDrawableSize(int width, int height, const char* why) {
+        int w = -1, h = -1;
+        plat::GLDrawableSize(token_, &w, &h);
+        EXPECT_EQ(w, width) << why;
+        EXPECT_EQ(h, height) << why;
     }
     uint32_t token_ = 0;
     plat::GLContext context_ = nullptr;
@@ -48,22 +60,24 @@
     EXPECT_TRUE(plat::MakeGLContextCurrent(token_, nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_TRUE(plat::MakeGLContextCurrent(token_, context_));
+    // The return value alone does not show that the context is bound again.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context_);
     plat::SwapGLWindow(token_);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context_) << "a swap keeps the context current";
 }
 
 TEST_F(GlContext, DisplayModeSetsTheDrawingArea) {
     ASSERT_TRUE(plat::PrepareGLWindow(token_, 16, 0, 1024, 768));
-    int w = 0, h = 0;
-    plat::GLDrawableSize(token_, &w, &h);
-    EXPECT_EQ(w, 640) << "the window keeps its size while its surface is made";
-    EXPECT_EQ(h, 480);
+    ExpectDrawableSize(640, 480, "the window keeps its size while its surface is made");
     ASSERT_TRUE(plat::SetGLDisplayMode(token_, 800, 600, 16));
-    plat::GLDrawableSize(token_, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    // A refused mode is reported by the return value; zero is not a usable width.
+    ExpectDrawableSize(800, 600, "the display mode sets the drawing area");
+    // A refused mode is reported by the return value; zero is not a usable width. The mode set
+    // before it stays in place.
     EXPECT_FALSE(plat::SetGLDisplayMode(token_, 0, 600, 16));
+    ExpectDrawableSize(800, 600, "a refused mode leaves the drawing area alone");
+    // Leaving full screen does not bring back the 640 x 480 from before the mode.
     plat::RestoreGLDisplayMode(token_);
+    ExpectDrawableSize(800, 600, "the window keeps its size when full screen is left");
     plat::ShowGLCursor(false);
     plat::ShowGLCursor(true);
     plat::FocusGLWindow(token_);
@@ -81,10 +95,16 @@
     int w = 1, h = 1;
     plat::GLDrawableSize(0, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     plat::SwapGLWindow(0);
     plat::RestoreGLDisplayMode(0);
     plat::FocusGLWindow(0);
     plat::DeleteGLContext(nullptr);
+    // Some of the calls return nothing, so the state afterwards has to show that they did nothing:
+    // there is still no window, and no context has become current.
+    EXPECT_FALSE(plat::HasVideoWindow());
+    EXPECT_EQ(plat::MainWindowToken(), 0u);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 }  // namespace
